The credits and points test only looks at hand-picked table rows. It judges force sensitivity, Force points and character points solely by the printed sheet text, and it never looks at the credits held on the Character. A class, level or roll without a row can go wrong unnoticed. Please have the test cover each class at levels 1 to 6 on every sensitivity roll, checking the values on the Character directly, including that savages and shamans carry no money. The existing table rows should also check the Character's credits. The exact credit amounts can stay with the table.

The present test loops over a table of cases. For each one it builds a record, scripts the draws, calls `addCreditsAndPoints`, writes the money and Force lines, and then checks three things: the script is finished, the text matches, and `record.credits` matches. That is a good check of the sheet, but it only reaches the class, level and draw combinations that somebody typed in as rows.

There are 13 classes, 6 levels, 10 sensitivity rolls, 2 Force point draws and 3 character point draws. Hand-written rows with full sheet text cannot cover that space and stay readable. If the rule treated one class or level differently by mistake, and no row happened to hit that combination, the test would still pass.

There is also a gap in what each row compares. The money exists twice after the call: as `record.credits`, an `int16_t` that is 0 for classes without money, and as `character.credits`, an optional that is empty for them. The row compares only the first directly. The second is seen only through `writeMoney`, so a failure there shows up as a text mismatch and does not say whether the rule or the writer is wrong. One more expectation per row, with the empty optional for rows whose `creditsBase` is 0, separates the two.

For the wider coverage I prefer a computed sweep to more rows. The point rules are simple enough to state as expressions. Character points are three per level plus the last draw, as the comment at the top of the table already says, so level 3 with a draw of 1 gives 10. Force points are the level plus the Force draw minus 2, doubled for a class with a Force weight. Sensitivity is Yes from a roll of 9 up, or on any roll when the class has a Force weight.

Money is different. The table's own comment says credits follow no single formula across classes, so putting a formula for them into the sweep would make the test claim something the file deliberately avoids. The amounts therefore stay pinned by the table. The sweep checks only that the Character has credits exactly when the class carries money, and that the Character and the record agree on the amount. For savages and shamans, `value_or(0)` lines up with the record's 0.

Both tests need the same scripted order: a credits base from 20 to 39 when the class takes one, then sensitivity, Force points and character points. Today that order is spelled out inside the loop, with a conditional that repeats the last three draws in both branches. I move it into a small helper, `scriptDraws`, which keeps the existing convention that a base of 0 means no credits draw. `ScriptedRandom::then` appends steps, so the helper adds the base only when it is needed and the other three draws once. The table's scripts stay the same, and `finished()` still proves that each draw was used.

A full product of the draws would need five nested loops. Instead, the sweep loops over class, level and sensitivity roll, and derives the other two draws from the roll: `1 + sensitivity % 2` for the Force draw and `sensitivity % 3` for the character point draw. Rolls 1 to 6 already give all six pairs of those two values, so every pair occurs at every class and level without two more loops. What this does not cover is every sensitivity roll combined with every pair, which seems an acceptable saving, since the three draws are probably independent in the rule.

Two examples show the difference. A gambler at level 5 with a sensitivity roll of 8 gets a Force draw of 1 and a character point draw of 2. The sweep expects not sensitive, 5 + 1 - 2 = 4 Force points, and 3 * 5 + 2 = 17 character points. A shaman at level 4 with a roll of 2 gets the same two draws. The sweep expects sensitive, (4 + 1 - 2) * 2 = 6 Force points, 14 character points and no credits. Under the present test, either combination is checked only if a row for it exists.

The sweep takes its Force weights from `classWeight`, the support table that the test records are built from. The expectation therefore follows the same weights as the record under test, without a second list of Force classes. The money exception names `Savage` and `Shaman` directly, because that is how the rule's header describes it.

One more check fits here at no cost. `levelOfCharacterPoints` promises to recover the level from the character points a run gives. Since the draw adds at most 2 and a level is worth 3, dividing by 3 always returns the level: the gambler's 17 points give level 5 back. Checking this in the sweep ties that function to the points the rule actually produces.

The edges that matter are all inside the ranges. Rolls 8 and 9 sit on either side of the sensitivity threshold, and level 1 with a Force draw of 1 gives 0 points whether doubled or not. The trace message names class, level and sensitivity roll, and the other two draws follow from the roll, so a failing combination can be reproduced from its message. The program itself does not change, and no existing expectation is loosened.

@@ -4,10 +4,13 @@
  * scripts the draws: a credits base when the class takes one, then sensitivity, Force points and
  * character points. It then fills a Character and writes its money and Force lines into one
  * string. The test expects every scripted draw to be used, the exact sheet text, and the credits
- * stored on the record.
+ * stored on the record and on the Character. A sweep then runs every class at every level on each
+ * sensitivity roll and checks the values on the Character themselves, without the sheet text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "rules/credits_and_points.h"
@@ -18,6 +21,7 @@
 namespace npcgen {
 namespace {
 
+using testing::classWeight;
 using testing::recordAfterSkills;
 using testing::draw;
 using testing::ScriptedRandom;
@@ -36,6 +40,16 @@
     std::string text;
     int credits;
 };
+
+// The draws of one character in the order the rule takes them. The 20 to 39 credits-base draw is
+// scripted only for classes that take one (creditsBase is 0 for the others), so the script holds
+// exactly the expected draws and finished() can confirm each was used.
+ScriptedRandom scriptDraws(int creditsBase, int sensitivity, int forcePoints, int characterPoints) {
+    ScriptedRandom random;
+    if (creditsBase != 0) random.then({draw(20, 39, creditsBase)});
+    random.then({draw(1, 10, sensitivity), draw(1, 2, forcePoints), draw(0, 2, characterPoints)});
+    return random;
+}
 
 TEST(CreditsAndPoints, CloseTheEquipmentLineAndWriteThePointLines) {
     // In every row, character points equal three per level plus the last draw, so level 3 with a
@@ -71,14 +85,7 @@
     for (const PointsCase& c : cases) {
         SCOPED_TRACE(std::string(classText(c.characterClass)) + " level " + std::to_string(c.level));
         NpcRecord record = recordAfterSkills(c.characterClass, Species::Human, c.level, 5);
-        const auto sensitivity = draw(1, 10, c.sensitivity);
-        const auto forcePoints = draw(1, 2, c.forcePoints);
-        const auto characterPoints = draw(0, 2, c.characterPoints);
-        // The 20 to 39 credits-base draw is scripted only for classes that take one, so the script
-        // holds exactly the expected draws and finished() can confirm each was used.
-        ScriptedRandom random = c.creditsBase != 0
-                                    ? ScriptedRandom{draw(20, 39, c.creditsBase), sensitivity, forcePoints, characterPoints}
-                                    : ScriptedRandom{sensitivity, forcePoints, characterPoints};
+        ScriptedRandom random = scriptDraws(c.creditsBase, c.sensitivity, c.forcePoints, c.characterPoints);
 
         std::string text;
         SheetWriter out(text);
@@ -92,6 +99,39 @@
         EXPECT_TRUE(random.finished());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(record.credits, c.credits);
+        // A class without money leaves the Character's credits empty, not 0.
+        const std::optional<int> money = c.creditsBase != 0 ? std::optional<int>(c.credits) : std::nullopt;
+        EXPECT_EQ(character.credits, money);
+    }
+}
+
+// The amounts of money stay with the table above; here the record and the Character must agree.
+TEST(CreditsAndPoints, PointsFollowTheSameRulesForEveryClassAndLevel) {
+    for (std::size_t index = 0; index < kClassCount; ++index) {
+        const C characterClass = static_cast<C>(index);
+        const bool forceWeight = classWeight(characterClass, SkillGroup::Force) > 0;
+        const bool carriesMoney = characterClass != C::Savage && characterClass != C::Shaman;
+        for (int level = 1; level <= 6; ++level) {
+            for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
+                // The ten rolls cycle through all six pairs of the other two draws.
+                const int forceDraw = 1 + sensitivity % 2;
+                const int pointDraw = sensitivity % 3;
+                SCOPED_TRACE(std::string(classText(characterClass)) + " level " + std::to_string(level) +
+                             " sensitivity " + std::to_string(sensitivity));
+                NpcRecord record = recordAfterSkills(characterClass, Species::Human, level, 5);
+                ScriptedRandom random = scriptDraws(carriesMoney ? 20 : 0, sensitivity, forceDraw, pointDraw);
+                Character character;
+                addCreditsAndPoints(record, random, character);
+
+                EXPECT_TRUE(random.finished());
+                EXPECT_EQ(character.credits.has_value(), carriesMoney);
+                EXPECT_EQ(character.credits.value_or(0), record.credits);
+                EXPECT_EQ(character.forceSensitive, forceWeight || sensitivity >= 9);
+                EXPECT_EQ(character.forcePoints, (level + forceDraw - 2) * (forceWeight ? 2 : 1));
+                EXPECT_EQ(character.characterPoints, 3 * level + pointDraw);
+                EXPECT_EQ(levelOfCharacterPoints(character.characterPoints), level);
+            }
+        }
     }
 }
 
